When a translation or source text that is not a list has an empty line between two paragraphs, that empty line is lost on display. The last word of the first paragraph can run straight into the first word of the next: "one", an empty line and "two" come out as "onetwo". Translators who lay out a longer message in paragraphs get a garbled text. An empty line between two paragraphs should stay, also when the line holds only spaces or tabs, and several in a row should all stay. Wrapped lines, and empty lines before or after the whole text, should behave as they do today.

The display form of a text that is not a list goes through `JoinWrappedLines`, which looks at each CR LF by itself. It keeps one only when `BreaksBetweenWords` finds a character above 0x20 directly before the CR and another directly after the LF. Any other CR LF is treated as the end of a wrapped line and dropped. That works for a paragraph whose wrapped lines carry a blank at the break, but it has no notion of an empty line.

With "one\r\n\r\ntwo", the first CR LF has "e" before it, but the character after its LF is the CR of the second one, which is not above 0x20, so it goes. The second CR LF has the LF of the first before it, so it goes too. The result is "onetwo": not only is the paragraph break lost, two words are also fused. With "one \r\n\r\ntwo" the result is "one two", which reads as a sentence but still loses the paragraph.

The cause is that the decision is made per CR LF, while an empty line is a property of two neighbouring ones. I therefore want to look at the whole run of line breaks that starts at a CR LF: how many there are, where the last one ends, and whether text follows. A run of one is exactly the present case and can keep using `BreaksBetweenWords`. A run of two or more contains at least one empty line, and there the words next to it no longer matter.

The obvious smaller fix is to loosen `BreaksBetweenWords` so that a neighbouring CR or LF counts as a word character. That keeps both breaks in "one\r\n\r\ntwo", but in "one \r\n\r\ntwo" the first is still dropped because of the blank, so the paragraph shrinks to a plain line break. It also keeps breaks at the end of a text, where a CR LF followed by another CR LF would suddenly count. Treating the text as a list is no better, because then every wrapped line would stay broken as well.

A line that holds only spaces or tabs looks empty to the translator, so the run continues across such blanks. "one\r\n  \r\ntwo" gives "one  two" today and gives "one\r\n\r\ntwo" with the new lines, since the blanks of the empty line have no use once the line itself stays. Blanks after the last CR LF do not belong to the run, so an indented second paragraph keeps its indentation. Two empty lines stay two, because I write as many breaks as the run holds rather than reducing them to one.

Empty lines at the ends need care, because today they vanish and nothing suggests that they should appear. A run is kept only when a character above 0x20 has already been copied and another one follows the run. "one\r\n\r\n" still gives "one". Where a longer run is not kept, I copy its blanks without the breaks, which is what the character-by-character loop produces now, so "one\r\n\r\n  " still ends in its two blanks.

Handling the run in one step also means that the loop resumes after its last CR LF, so no break in it is examined twice. For a single CR LF that lands on the character after the LF, just as the present `++i` does. A lone CR is still dropped, because the line break check requires the LF right behind it. A lone CR inside an otherwise empty line ends the run, and I leave that odd case to the old rules.

`UnescapeTranslation` picks `JoinWrappedLines` only when the text is not a list, so lists are unaffected. The replacement of the written "\n" by a CR happens after the joining, so it does not interfere with the counting. Its comment says that a CR written in the file was dropped, which is too broad once more CR LF pairs survive, so I narrow it to a lone CR.

`TranslateLines` gains from this too. It joins its lines with CR LF and starts from the display form of the joined text, so an empty string between two others currently disappears when no translation is found. The add-chain window passes it a list of plain words such as "Son" and "Father", which has no empty line and gives single breaks between words, so its result does not change.

A test should pin down "one\r\n\r\ntwo", the variant with a blank before the first break, a whitespace-only line and two empty lines in a row. It should also hold the neighbours fixed: "one\r\ntwo" keeps its break, "one \r\ntwo" becomes "one two", and "one\r\n\r\n" becomes "one". One case through `TranslateLines` with an empty middle line covers the untranslated path. Existing tests that expect an empty line to vanish between words still have to be checked for, though I would probably regard such an expectation as describing this very fault.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a CR LF starts at `at`; a lone CR is none.
+bool IsLineBreak(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// A character that leaves a line empty to the eye.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Ampersands are removed before trimming, so "&Yes" and "Yes" share a key and find the same unit.
 QString KeyOf(const QString& text) { return TrimText(StripAmpersands(text)); }
@@ -22,8 +30,30 @@
   return text.contains(QLatin1String("<list>")) || text.startsWith(kCrLf);
 }
 
-// Whether the CR LF at `at` stands between two words. One with a blank before or after it ends a
-// wrapped line of a paragraph that goes on.
+// A CR LF together with each further one that only blanks separate from it. Two or more of them
+// enclose at least one empty line.
+struct TBreakRun {
+  qsizetype Breaks = 0;
+  qsizetype End = 0;         // just after the last CR LF; blanks that follow it are not in the run
+  bool TextFollows = false;  // a character above 0x20 comes next, blanks skipped
+};
+
+// The run that starts with the CR LF at `at`.
+TBreakRun BreakRunAt(const QString& text, qsizetype at) {
+  TBreakRun run;
+  qsizetype next = at;
+  while (IsLineBreak(text, next)) {
+    ++run.Breaks;
+    run.End = next + kCrLf.size();
+    next = run.End;
+    while (next < text.size() && IsBlank(text.at(next))) ++next;
+  }
+  run.TextFollows = next < text.size() && text.at(next).unicode() > 0x20;
+  return run;
+}
+
+// Whether the single CR LF at `at` stands between two words. One with a blank before or after it
+// ends a wrapped line of a paragraph that goes on.
 bool BreaksBetweenWords(const QString& text, qsizetype at) {
   // Characters above 0x20 count as word characters; a character must follow the LF, so a CR LF at
   // the very end of the text is dropped.
@@ -31,19 +61,32 @@
 }
 
 // A text that is not a list with its wrapped lines joined: a CR LF between two words is the text's
-// own line break and stays; any other CR LF, and every lone CR, goes.
+// own line break and stays, and so do the empty lines between two paragraphs; any other CR LF, and
+// every lone CR, goes.
 QString JoinWrappedLines(const QString& text) {
   QString joined;
   joined.reserve(text.size());
+  // Set by the first character above 0x20; empty lines before it part no paragraphs.
+  bool textBefore = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A lone CR matches neither branch and is dropped; "one\r\ntwo" keeps its break, while "one
     // \r\ntwo" becomes "one two".
     if (text.at(i) != QLatin1Char('\r')) {
       joined += text.at(i);
-    } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-      if (BreaksBetweenWords(text, i)) joined += kCrLf;
-      // Skips the LF, which was handled together with its CR.
-      ++i;
+      if (text.at(i).unicode() > 0x20) textBefore = true;
+    } else if (IsLineBreak(text, i)) {
+      const TBreakRun run = BreakRunAt(text, i);
+      if (run.Breaks == 1) {
+        if (BreaksBetweenWords(text, i)) joined += kCrLf;
+      } else if (textBefore && run.TextFollows) {
+        // As many empty lines as written, without the blanks in them.
+        joined += kCrLf.repeated(run.Breaks);
+      } else {
+        // Empty lines at either end of the text go; only their blanks are copied.
+        joined += text.mid(i, run.End - i).remove(kCrLf);
+      }
+      // The loop goes on just after the last CR LF of the run.
+      i = run.End - 1;
     }
   }
   return joined;
@@ -218,7 +261,8 @@
 
 QString TranslateLines(const QStringList& lines) {
   // The lines are joined with CR LF and looked up as one key, by exact key only, with no target or
-  // case-folded pass.
+  // case-folded pass. Without a translation the lines themselves are the result, and an empty one
+  // between two others stays an empty line.
   const QString joined = JoinLines(lines);
   QString result = UnescapeTranslation(joined);
   if (TrimText(joined).isEmpty()) return result;
@@ -305,7 +349,7 @@
   const bool list = IsList(text);
   QString result = list ? text : JoinWrappedLines(text);
   // "\n" turns into a lone CR only after the wrapped lines have been joined, so it survives as a
-  // break, whereas a CR written in the file was dropped.
+  // break, whereas a lone CR written in the file was dropped.
   result.replace(QLatin1String("%*"), QLatin1String("%s"));
   result.replace(QLatin1String("%#"), QLatin1String("%d"));
   result.replace(QLatin1String("\\n"), QLatin1String("\r"));
